The clicked-point test for the point-aspect list does not notice when the two points of a row stand in the wrong columns. In the line-family checks a swapped row passes as correct, and the two transit-to-natal checks look only at the angle. The test should pin the first and the second point of the listed rows, because readers tell the points apart by column.

For each Aspect_Line_Mode the loop reduces a listed row to one name. If row[2] is "satur" it takes row[4], otherwise it takes row[2]. The wanted list holds only the partner's number, which is turned into a name. That reduction discards the information about which column each point stands in, so the comparison accepts either arrangement. The transit-to-natal checks that follow have a similar gap: they compare row[0][3], the angle, and never look at the points on either side of it.

The row stored as { 2, 7, 4, 1 } shows the problem. Listed correctly, row[2] is the name of point 2 and row[4] is "satur", so the loop collects the name of point 2. If the filler swapped the cells, row[2] would be "satur", the loop would take row[4] and collect the same name, and the check would still pass. The same happens if the filler always put the clicked point first, which is a plausible mistake in a list built around a clicked point. With both names joined in column order, the wanted text is the name of point 2, a slash and "satur". The swapped row gives the two names the other way round and fails.

I write the wanted rows as pairs of point numbers in the order the family stores them, so { 2, 7 } and { 7, 9 } say directly which side Saturn is on. I could keep the single partner numbers and work out the side by comparing each with 7, but then the test would repeat an ordering rule instead of stating the expected rows. Reading the pairs as numbers also removes the detour through text and toInt. The names still come from core::Tables.Planet_Names cut to five characters, through a small local lambda, because both parts of the test now need them.

For transit to natal, the click on N + 7 should list the row { 7, 3, 2, 1 }, and the click on 7 should list { 3, 7, 4, 1 }. The header describes the cells as first point, angle, second point, and column 2 is headed "Tr" in this mode, so the transit point belongs in column 2. Comparing cells 2 to 4 together gives point 7, "000", point 3 for the first click and point 3, "090", point 7 for the second. These two rows hold the same points in opposite order, so they are a good place to catch a swap. The existing angle expectations stay inside the wider comparison.

Mode 5 still expects an empty list, and the order of the rows still counts, since the lists are compared whole. The selection each mode makes is unchanged: the same partners are expected as before, now with their side. The filler itself needs no change, because it is documented to give the first and second point in those cells.

@@ -86,25 +86,27 @@
         { { 2, 7, 4, 1 }, { 7, 9, 11, 1 }, { 3, 7, 2, 1 }, { 7, 12, 14, 1 }, { 1, 3, 11, 1 }, { 1, 2, 6, 1 },
             { 4, 7, 16, 1 }, { 7, 8, 3, 1 } });
     Clicked.Clicked_Point = 7;
-    const std::vector<std::pair<int, QStringList>> longitude = {
-        { 0, { "2", "9", "3", "8" } }, // every code but quintiles
-        { 1, { "9" } },
-        { 2, { "3", "8" } },
-        { 3, { "2" } },
-        { 4, { "12", "4" } },
+    const auto name = [](int point) -> QString { return core::Tables.Planet_Names[std::size_t(point)].left(5); };
+    // The rows listed, each as its first and second point: the columns keep the stored order.
+    const std::vector<std::pair<int, std::vector<std::pair<int, int>>>> longitude = {
+        { 0, { { 2, 7 }, { 7, 9 }, { 3, 7 }, { 7, 8 } } }, // every code but quintiles
+        { 1, { { 7, 9 } } },
+        { 2, { { 3, 7 }, { 7, 8 } } },
+        { 3, { { 2, 7 } } },
+        { 4, { { 7, 12 }, { 4, 7 } } },
         { 5, {} },
-        { 6, { "3" } },
-        { 7, { "3" } }, // the quincunx with Saturn is left out
-        { 8, { "2", "9" } },
+        { 6, { { 3, 7 } } },
+        { 7, { { 3, 7 } } }, // the quincunx with Saturn is left out
+        { 8, { { 2, 7 }, { 7, 9 } } },
     };
-    for (const auto& [mode, others] : longitude) {
+    for (const auto& [mode, pairs] : longitude) {
         core::Display.Aspect_Line_Mode = mode;
         QStringList got;
         for (const auto& row : aspectgrids::pointAspectList().rows)
-            got << (row[2] == "satur" ? row[4] : row[2]);
+            got << row[2] + "/" + row[4];
         QStringList want;
-        for (const QString& p : others)
-            want << core::Tables.Planet_Names[std::size_t(p.toInt())].left(5);
+        for (const auto& [first, second] : pairs)
+            want << name(first) + "/" + name(second);
         EXPECT_EQ(got, want) << "Aspect_Line_Mode " << mode;
     }
     // Transit to natal: a transit glyph matches Planet1, a natal glyph Planet2.
@@ -113,10 +115,10 @@
     fill(chartdata::session().Current.Aspects.TN_Long, { { 7, 3, 2, 1 }, { 3, 7, 4, 1 } });
     Clicked.Clicked_Point = std::int16_t(N + 7);
     ASSERT_EQ(aspectgrids::pointAspectList().rows.size(), 1u);
-    EXPECT_EQ(aspectgrids::pointAspectList().rows[0][3], "000");
+    EXPECT_EQ(cellsOf(aspectgrids::pointAspectList().rows[0], 2, 4), QStringList({ name(7), "000", name(3) }));
     Clicked.Clicked_Point = 7;
     ASSERT_EQ(aspectgrids::pointAspectList().rows.size(), 1u);
-    EXPECT_EQ(aspectgrids::pointAspectList().rows[0][3], "090");
+    EXPECT_EQ(cellsOf(aspectgrids::pointAspectList().rows[0], 2, 4), QStringList({ name(3), "090", name(7) }));
 }
 
 TEST_F(GridFillerTest, DeclinationFamiliesFilterParallelsAndContraparallels)
